The layout file dialog's preview has no coverage in the document tests. They check in detail what a failed open tells the user, but not that the preview of the same files refuses without a message box and keeps the current layout, nor that a readable file's items appear. A preview that pops up an error box while someone browses a folder, or that loses the layout already shown, would go unnoticed. Please cover the preview for the unreadable, missing, truncated and damaged files used today, and for readable files previewed one after another.

The document class reads a layout file in two ways. `OnOpenDocument` is the ordinary open, and on failure it shows a message. `OnOpenPreview` serves the layout file dialog: it is declared to read only the pages, to show no message, and to return false with the layout kept when the pages cannot be read. The loop over failed opens here calls only `OpenMessage` for each path, so the second contract has no check beside the first.

That matters because the two functions probably share most of their loading. The likely mistake is a change to error reporting that also reaches the preview, so that selecting a bad file in the dialog raises a box. The other likely mistake is dropping the old context before the new one is known to be good. Neither would fail the message comparisons in these lines, because those look only at the text that an ordinary open produces.

The damaged files already exist at the right moment, so I want to reuse them rather than build a second set. The loop in the failed-open test has a table of paths, and each one is a file or folder that the ordinary open must refuse. Running the preview on the same path inside the same iteration keeps the two behaviours side by side. A case added to the table later is then checked in both ways.

For the refusal I add a helper, `ExpectSilentRefusal`, next to the other helpers. It starts from a document that has a shape and unsaved changes, because an empty document cannot show that its content was lost. After the preview it expects false, the same context pointer, the same items, the title "新規", the modified state and an empty list of boxes. The pointer alone would be too weak, since a context could stay at its address while its pages were emptied.

To compare items I add `ItemsOf`, which combines `LayoutFirstUsedPage` with `CanonicalList` from the sample items header. The canonical form clears handles and the selected flag and then appends the bytes that an item owns, so a picture is compared by its DIB and not by a handle number. I start from the lowest page that has items instead of the current page, because which page is current after a preview is not what I want to pin down here.

Take the case "damaged compound header" as an example. Under the present lines its path goes to `OpenMessage`, and the test expects the load prefix followed by "(COleException)。\r\n無効なﾍｯﾀﾞです". With the new lines that expectation stays the same, and the same path is then previewed, where the expected result is false with zero boxes. The case name moves from a trailing message into `SCOPED_TRACE`, so a failure inside the helper also names its case.

The locked file needs care because of the user switch. When the test runs as root, the file system user is 65534 only between the two `setfsuid` calls, and root would read the file whatever its mode says. The preview therefore has to run inside that window, directly after `OpenMessage`. The helper uses only `EXPECT` checks, which do not leave the test, so the call that restores user 0 still runs when one of them fails.

Refusals alone would also pass with a preview that always returns false, so readable files need a test of their own. It saves one layout with a shape, adds a 9 by 7 picture, and saves again under a second name. The expected items are one entry for the first file and two for the second, and I assert those sizes so that two empty lists cannot compare equal. I record both lists before the previewing document exists, so the expectation does not depend on how the two documents live side by side.

The order of the previews is deliberate. The file with two items comes first, then a missing file, then the file with one item. After the missing file the two items must still be there, and after the last one only the single shape may remain. Going from more items to fewer also catches a preview that adds to the old page instead of replacing it. Throughout the sequence no box may have been asked.

I leave some things unasserted on purpose. The declaration does not say what the title, the path or the unsaved flag are after a successful preview, so fixing them here would turn an accident into a rule. Client items are also left out, because a check on them would need a layout that contains such an object. The comment at the top of the tests lists what they cover, so it has to mention the preview as well.

@@ -1,6 +1,7 @@
-// The layout document: its context, title, unsaved-changes question and the
-// words of a failed load or save, over real files (missing, a folder,
-// unreadable, truncated, damaged) and real file systems (read-only, full).
+// The layout document: its context, title, unsaved-changes question, the
+// words of a failed load or save and the file dialog's silent preview, over
+// real files (missing, a folder, unreadable, truncated, damaged) and real
+// file systems (read-only, full).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -158,6 +159,28 @@
   return boxes.asked.empty() ? std::string() : boxes.asked[0].text;
 }
 
+// The items of the document's lowest page that has any, in canonical form.
+std::vector<std::string> ItemsOf(const CTsy2Doc& doc) {
+  int32_t index = 0;
+  return CanonicalList(LayoutFirstUsedPage(doc.context(), &index));
+}
+
+// Previews a file that cannot be read: refused without a box, and the
+// layout with its unsaved changes stays.
+void ExpectSilentRefusal(const std::string& path) {
+  CTsy2Doc doc(0, true);
+  AddShape(doc);
+  LayoutContext* before = doc.context();
+  const std::vector<std::string> items = ItemsOf(doc);
+  Boxes boxes(qvn::IDOK);
+  EXPECT_FALSE(doc.OnOpenPreview(path));
+  EXPECT_EQ(doc.context(), before);
+  EXPECT_EQ(ItemsOf(doc), items);
+  EXPECT_EQ(doc.title(), qvn::Sj("新規"));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
 constexpr const char* kLoadPrefix = "文書読込中にｴﾗｰが発生しました";
 
 }  // namespace
@@ -188,7 +211,11 @@
       {"truncated", folder + "/cut.lay", "(CArchiveException)。\r\nｵﾌﾞｼﾞｪｸﾄの読み込み中にﾌｧｲﾙの終わりに到達しました。"},
       {"damaged compound header", folder + "/header.lay", "(COleException)。\r\n無効なﾍｯﾀﾞです"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenMessage(c.path), std::string(kLoadPrefix) + c.text) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenMessage(c.path), std::string(kLoadPrefix) + c.text);
+    ExpectSilentRefusal(c.path);  // the preview of the same file
+  }
 }
 
 TEST(TslyDocument, AnUnreadableFileCannotBeAccessed) {
@@ -206,6 +233,7 @@
     ::setfsuid(65534);
   }
   const std::string text = OpenMessage(path);
+  ExpectSilentRefusal(path);
   if (root) ::setfsuid(0);
   EXPECT_EQ(text, std::string(kLoadPrefix) + "(COleException)。\r\nｱｸｾｽできません");
 }
@@ -336,6 +364,34 @@
   EXPECT_EQ(doc.context()->modified, 1);
 }
 
+// One document previews file after file: the items of a readable file take
+// the place of the last ones, a file that cannot be read leaves them.
+TEST(TslyDocument, APreviewShowsTheItemsOfTheFileWithoutABox) {
+  const std::string folder = qvn::test::MakeTempDir("preview");
+  CTsy2Doc source(0, true);
+  AddShape(source);
+  const std::string one = folder + "/one.lay";
+  ASSERT_TRUE(source.OnSaveDocument(one, 0));
+  const std::vector<std::string> oneItem = ItemsOf(source);
+  ASSERT_EQ(oneItem.size(), 1u);
+  LayoutPage* page = LayoutCurrentPage(source.context());
+  AppendItem(MakePicture(page, 9, 7, 3), page);
+  const std::string two = folder + "/two.lay";
+  ASSERT_TRUE(source.OnSaveDocument(two, 0));
+  const std::vector<std::string> twoItems = ItemsOf(source);
+  ASSERT_EQ(twoItems.size(), 2u);
+
+  CTsy2Doc doc(0, true);
+  Boxes boxes(qvn::IDOK);
+  EXPECT_TRUE(doc.OnOpenPreview(two));
+  EXPECT_EQ(ItemsOf(doc), twoItems);
+  EXPECT_FALSE(doc.OnOpenPreview(folder + "/missing.lay"));
+  EXPECT_EQ(ItemsOf(doc), twoItems);
+  EXPECT_TRUE(doc.OnOpenPreview(one));
+  EXPECT_EQ(ItemsOf(doc), oneItem);
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
 TEST(TslyDocument, SavingWithoutAPathRunsTheSaveAsStep) {
   CTsy2Doc doc(0, true);
   int calls = 0;
